The mutation code promises that the same generator state always gives the same mutation, but the volume envelope breaks that promise. The change at its start and the change at its end are drawn in an order that C++ leaves to the compiler, so two builds can swap them. Please make the order of the random draws explicit for the curve changes, with the start of the volume envelope drawn before its end. Builds that draw the end first today will give different volume envelopes for a given seed. Amounts, ranges and the number of draws must stay as they are.

The comment at the top of the file says that the draws come in a fixed order, so that the same generator state gives the same mutation. The volume envelope does not live up to this. mutateTrack passes two between(random, -0.04, 0.04) calls as separate arguments of one scaleLevels call. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same generator. The compiler therefore decides whether atStart or atEnd gets the earlier draw.

A generator seeded with 1 shows the effect on the first track it mutates. Its first two draws are 41 and 18467, and they go to pitch and tilt. The next two are 6334 and 26500, and they go to the volume envelope. Through between they become about -0.0245 and 0.0247, so the factors are about 0.9755 and 1.0247. Suppose that the volume curve holds 0 everywhere, which is level 32768. A compiler that evaluates from left to right turns the first point into 804 and the last into -809. A compiler that evaluates from right to left gives -809 at the first point and 804 at the last. One envelope rises and the other falls, from the same seed.

With the new lines the first point is 804 and the last is -809 on any conforming compiler, because volumeAtStart and volumeAtEnd are assigned in two consecutive statements. I choose start before end because it matches the parameter order of scaleLevels and is how a reader would already read the call. A build that evaluates from left to right keeps its present results. A build that evaluates the other way gets the two ends swapped for a given seed. That difference is unavoidable, since two conflicting orders cannot both survive.

The smallest remedy would be two local variables in front of the scaleLevels call. It would cure this one case, but the draws would remain scattered. The bump height is drawn in the argument list of addBump, while its centre and half-width are drawn inside addBump. That order is well defined, because arguments are evaluated before the function body runs, but a reader has to combine two functions to work it out. A second random argument added to that call later would bring the same fault back unnoticed.

I therefore separate drawing from applying for the curves. A small struct, CurveMutation, holds the frequency and volume factors, the three bump amounts and the pan shift. drawCurveMutation fills it with one draw per statement, so the source order of the statements is the order of the draws. mutateTrack then only hands finished numbers to scaleLevels, addBump and the pan loop. Braced initialisation of the struct would also guarantee left-to-right evaluation, but that rule is easy to overlook, and plain statements show the order without it.

The sequence itself has to stay as it is: pitch, tilt, the two volume amounts, bump height, bump centre, bump half-width, and then the pan shift if there is one. Height must come before centre, even though addBump now takes centre first in its parameter list. For seed 1 the fifth, sixth and seventh draws are 19169, 15724 and 11478. They give a height of about 170, a centre of 1056 and a half-width of 131, both now and after the change. The casts to int stay with the draws, so the truncation is the same.

Pan needs some care. At present its draw happens only when channelIndex is 1, and a mono design spends no draw on it. If I always drew a shift and ignored it for mono, every later draw would move by one position and mono results would change for no reason. I use std::optional<double> for panShift, so an empty value means both that nothing was drawn and that the pan curve is left alone. A plain 0 would be a poor marker, because the loop also clamps to -32767 ... 32767 and would then move a stored -32768 even without a shift.

The generator stays a parameter of mutateTrack, because the track volume and the spreads are nudged after the curves, probably with one nudge call per statement. Such calls already have a defined order, so I leave nudge alone and let the header comment say where each group of draws happens. Moving those steps into the struct as well would only add fields that repeat the tests for nonzero spreads.

Nothing changes for callers at compile time. The preset command passes the application's generator to mutateDesign, and the preset test passes its own, and neither has to know about the struct. The only difference they can notice is the volume envelope on builds that evaluate arguments from right to left. Any stored expectation taken from such a build would need checking, though I expect the tests to compare limits and repeatability instead.

A useful test pins the order with actual values, since comparing two runs in the same build cannot reveal this fault. It can use seed 1, one used track and a volume curve of zeros, and then expect 804 at the first point and -809 at the last. A second case can compare the generator state after mutating a mono design and the same design in stereo with one used track. The stereo run should have advanced by exactly one more draw.

@@ -1,13 +1,15 @@
 /*
  * Applies a small random mutation to every track whose use box holds 1. mutateTrack scales the
  * frequency and volume curves, adds one bump to the waveform, shifts pan when channelIndex is 1,
- * and nudges the volume and any nonzero spreads. It draws from the shared generator in a fixed
- * order, so the same generator state gives the same mutation.
+ * and nudges the volume and any nonzero spreads. Every draw from the shared generator is a
+ * statement of its own, so the order is the same on every compiler and the same generator state
+ * gives the same mutation: first the curve amounts (drawCurveMutation), then the settings.
  */
 #include "designer/core/Mutate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kyrel {
 
@@ -24,6 +26,18 @@
     return i / double(kCurvePoints - 1);
 }
 
+// Every random amount that changes the curves of one track, drawn before any curve changes.
+struct CurveMutation {
+    double frequencyAtStart;  // level factor at the first point
+    double frequencyAtEnd;    // level factor at the last point
+    double volumeAtStart;
+    double volumeAtEnd;
+    double bumpHeight;
+    int bumpCentre;
+    int bumpHalfWidth;
+    std::optional<double> panShift;  // empty unless the design is stereo
+};
+
 // Scales the level (32768 - value) of every point by a factor that moves in a straight line
 // from `atStart` to `atEnd`; levels stay within 1 ... 65536.
 void scaleLevels(Curve& curve, double atStart, double atEnd) {
@@ -38,10 +52,8 @@
     }
 }
 
-// Adds a smooth raised-cosine bump of `height` to a stretch of the curve.
-void addBump(Curve& curve, kit::Random& random, double height, std::int32_t limit) {
-    const int centre = static_cast<int>(between(random, 0, kCurvePoints - 1));
-    const int halfWidth = static_cast<int>(between(random, 40, 300));
+// Adds a smooth raised-cosine bump of `height` to the points within `halfWidth` of `centre`.
+void addBump(Curve& curve, int centre, int halfWidth, double height, std::int32_t limit) {
     for (int i = std::max(0, centre - halfWidth);
          i <= std::min(kCurvePoints - 1, centre + halfWidth); ++i) {
         std::int32_t& v = curve[static_cast<std::size_t>(i)];
@@ -53,6 +65,26 @@
     }
 }
 
+// Draws the curve amounts for one track. The order of the statements is the order of the draws,
+// so keep to one draw per statement: the order of function arguments is up to the compiler.
+CurveMutation drawCurveMutation(kit::Random& random, bool stereo) {
+    CurveMutation m{};
+    const double pitch = between(random, -0.012, 0.012);
+    const double tilt = between(random, -0.005, 0.005);
+    // With pitch 0.01 and tilt 0.005, the factor runs from 1.005 at the first point to 1.015 at
+    // the last.
+    m.frequencyAtStart = 1.0 + pitch - tilt;
+    m.frequencyAtEnd = 1.0 + pitch + tilt;
+    m.volumeAtStart = 1.0 + between(random, -0.04, 0.04);
+    m.volumeAtEnd = 1.0 + between(random, -0.04, 0.04);
+    m.bumpHeight = between(random, -1000, 1000);
+    m.bumpCentre = static_cast<int>(between(random, 0, kCurvePoints - 1));
+    m.bumpHalfWidth = static_cast<int>(between(random, 40, 300));
+    // A mono design spends no draw on pan.
+    if (stereo) m.panShift = between(random, -600, 600);
+    return m;
+}
+
 std::int32_t nudge(std::int32_t value, kit::Random& random, std::int32_t low, std::int32_t high) {
     const int step = random.next() % (2 * kMutationMaxSettingStep + 1) - kMutationMaxSettingStep;
     return std::clamp(value + step, low, high);
@@ -61,16 +93,12 @@
 void mutateTrack(SoundDesign& design, std::size_t t, kit::Random& random) {
     Track& track = design.tracks[t];
     DesignSettings& s = design.settings;
-    const double pitch = between(random, -0.012, 0.012);
-    const double tilt = between(random, -0.005, 0.005);
-    // With pitch 0.01 and tilt 0.005, the factor runs from 1.005 at the first point to 1.015 at
-    // the last.
-    scaleLevels(track.curve(CurveKind::Frequency), 1.0 + pitch - tilt, 1.0 + pitch + tilt);
-    scaleLevels(track.curve(CurveKind::Volume), 1.0 + between(random, -0.04, 0.04),
-                1.0 + between(random, -0.04, 0.04));
-    addBump(track.curve(CurveKind::Waveform), random, between(random, -1000, 1000), 32767);
-    if (s.channelIndex == 1) {
-        const double shift = between(random, -600, 600);
+    const CurveMutation m = drawCurveMutation(random, s.channelIndex == 1);
+    scaleLevels(track.curve(CurveKind::Frequency), m.frequencyAtStart, m.frequencyAtEnd);
+    scaleLevels(track.curve(CurveKind::Volume), m.volumeAtStart, m.volumeAtEnd);
+    addBump(track.curve(CurveKind::Waveform), m.bumpCentre, m.bumpHalfWidth, m.bumpHeight, 32767);
+    if (m.panShift) {
+        const double shift = *m.panShift;
         for (std::int32_t& v : track.curve(CurveKind::Pan))
             v = std::clamp(static_cast<std::int32_t>(std::lround(v + shift)), -32767, 32767);
     }
